Building the number editor and the log filter box leaves child alignment active in each container while it is filled, so layout work can repeat for every control placed. Each of the two should be aligned once, after it is filled, with the same final layout, to shorten window start-up.

NumberEditPanel and UiGroupBox22 are aligned to the top of their pages and then filled with controls at fixed positions, starting with LaPhone and aPhone in the panel and LaStDate and STDATE in the group box. Nothing suspends alignment in between. In this control library, giving a control a parent or changing its bounds probably makes the parent realign its children, and each such pass probably visits all the children present so far. The cost then grows with the square of the number of controls, although fixed positions need no intermediate layout.

TWinControl already offers DisableAlign and EnableAlign, which count nested holds. I wrap the pair in a small scope object, TAlignHold, and create one right after p and one right after g are set. A bare pair of calls would also work, but the closing call would sit far from the opening one, and an early return or an exception would leave the container with alignment disabled. Holding the whole page instead would not help, because the children belong to the panel and the group box, and it is their alignment that repeats.

The hold starts after SetAlign(alTop), so the container's own placement on its page goes on as it does now. The hold affects only the children of the container. Bounds set while it is active should still be stored at once, so code that reads the position of an earlier control should keep working, but I have to check that in SetBounds. The object cannot be copied, because a second destructor call would unbalance the count.

As an example, suppose ten children are added and each causes one pass. Under the present lines the passes visit 1 + 2 + ... + 10 = 55 children, while under the new lines one pass at the end of the function visits 10. A control such as aPhone, placed at 120, 6 with size 150 by 22, should have those bounds either way. A test should pin down the bounds of a few children in both containers and check that AlignDisabled returns false for both after the window is built.

@@ -82,6 +82,19 @@
 
 private:
     TForm1* FForm;
+};
+
+// Holds back the alignment of a container's children while it is being filled. The children are
+// aligned once, when the hold goes out of scope.
+class TAlignHold {
+public:
+    explicit TAlignHold(TWinControl* container) : FContainer(container) { FContainer->DisableAlign(); }
+    ~TAlignHold() { FContainer->EnableAlign(); }
+    TAlignHold(const TAlignHold&) = delete;
+    TAlignHold& operator=(const TAlignHold&) = delete;
+
+private:
+    TWinControl* FContainer;
 };
 
 }  // namespace
@@ -142,6 +155,8 @@
     NumberEditPanel->SetBorderOuter(fsNone);
     NumberEditPanel->SetColor(clWhite);
     TWinControl* p = NumberEditPanel;
+    // The children have fixed positions, so one alignment pass after the last of them is enough.
+    TAlignHold hold(p);
 
     b.Caption(p, "LaPhone", "Номер", 8, 6);
     aPhone = b.Add<TEdit>(p, "aPhone", 120, 6, 150, 22);
@@ -216,6 +231,8 @@
     UiGroupBox22->SetCaption("Период и условия");
     UiGroupBox22->SetColor(clWhite);
     TWinControl* g = UiGroupBox22;
+    // As in the number editor, the box aligns its children once, after the last of them.
+    TAlignHold hold(g);
 
     b.Caption(g, "LaStDate", "С", 10, 22);
     STDATE = b.Add<TDateTimePicker>(g, "STDATE", 30, 22, 120, 22);
